When an alarm comes due while the box of an earlier alarm is still open, closing the newer box also silences the older one, which stays on screen without a sound and is easily missed. An alarm box left open underneath should take up its own ringing again from where it was interrupted, and stay quiet if that ringing had already run out. Likewise, the end of a ring that an earlier alarm asked for should not count towards the ringing of a later alarm or change its timing. Box texts, buttons and snoozing stay as they are.

The comment in check() already says that the box of one alarm runs its own event loop. The clock keeps ticking inside that loop, so check() can probably be entered again in a later minute and call fire() while an earlier fire() is still waiting for its box. Both calls share m_ring, m_ringing and m_ringTimer, and nothing in fire() allows for that. It calls m_ring.start(), sets m_ringing and starts the timer as if no other alarm were ringing.

The damage shows when the newer box closes. Both branches of fire() end with stopRinging(), which clears m_ringing and stops the timer. The call underneath is still inside prompts.message or messageOr, so its box is open, but nothing starts the timer again for it. AlarmClock is meant to show its message while timer 2 rings, and here the message stays up in silence.

Take an alarm whose box opens at 10:00 and has rung 60 times when another alarm comes due at 10:01. Its period has grown from 700 to 760 ms. Today the second alarm resets m_ring to 700, and closing the second box leaves m_ringing false, so the first box never rings again. With the change, the ring state at 760 is kept aside, the second alarm rings from 700 as before, and closing its box restarts the timer at 760. The first alarm then has 90 rings left, which still makes 150 in total. The overlap is easy to reach, because the periods from 700 to 849 ms add up to about 116 seconds, so an unanswered alarm is still ringing when the next minute begins.

There is a second fault in the same shared state, and resuming would make it matter more. The callback that ringOnce() passes to the sound service checks only that the object lives and that m_ringing is true. If a box closes while its ring is sounding and another alarm starts at once, the old ring's end arrives with m_ringing true again. The callback then calls m_ring.afterRing(), moves the new alarm from 700 to 701 and restarts its timer, although the new alarm has not finished a ring. If the new alarm has already asked for its first ring, the timer starts while that ring is still waiting or sounding, so another one is queued behind it. That breaks the rule stated in ringOnce() that the next ring is timed from the end of this one.

So each ringing needs an identity that the callback can compare. A new member would be the obvious place, but that means changing the class declaration, and this behaviour belongs entirely to the implementation. I keep a number as a dynamic property on m_ringTimer instead, and raise it every time a ringing starts or resumes. ringOnce() captures the number, and the callback returns early when the timer carries another one. In the example above the old ring holds 1 and the timer carries 2, so the new alarm keeps its 700 ms and its own count. Testing whether the timer is active would not be enough, because the timer is also stopped while the new alarm's own ring is pending.

The interrupted state itself can be a local variable in fire(). The calls nest, so the newer fire() always returns before the older one continues, and the call stack keeps the saved states in the right order for any depth. A list of open ringings in the object would only duplicate that. It also works when a nested check() fires several alarms in a row: each one saves the older ringing, and each one puts it back.

One case needs care, namely an interruption while the older alarm's ring is sounding. m_ringing is then true but the timer is stopped, because ringOnce() stops it before playing. The end of that ring will be ignored once the number has changed, so I count the ring as done when the state is saved. A ringing interrupted in the middle of a ring at 760 resumes at 761. One interrupted during its last ring, at 849, reaches 850, where afterRing() returns nullopt, so there is nothing to resume. An alarm that had already rung out has m_ringing false and stays quiet in the same way.

In fire() I also join the two box branches so that there is a single place where the ringing ends and the older one resumes. Keeping the early return would mean writing the resumption twice. The arguments to message and messageOr are unchanged, and the put-off time is still computed after the box closes.

The visible difference for code that uses the class is that isRinging() can be true after a nested check() returns, where it is false today. Once the outermost box closes, stopRinging() runs with nothing saved, so the clock ends up silent as before. An alarm that runs a program returns before any of this and leaves an open box's ringing alone.

A test can drive this with scripted prompts that call check() from inside the first box. It should pin down that after the inner box the timer is active at the older period, that a ringing which has run out does not come back, and that nothing rings after the outer box. A second case should hold back the sound callback of one alarm, run it while the next alarm's box is open, and expect the interval to remain 700.

@@ -9,8 +9,44 @@
 #include "common/platform/Sound.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace vremix::clock {
+
+namespace {
+
+// Boxes may lie one over another, each with a ringing of its own, but there is
+// only one timer 2. It carries the number of the ringing it counts for, so the
+// end of a ring that an earlier ringing asked for can be told apart.
+constexpr char kRingingProperty[] = "ringing";
+
+int ringingNumber(const QTimer &timer)
+{
+    return timer.property(kRingingProperty).toInt();
+}
+
+// Starts a ringing, new or resumed, at the period `ring` stands at.
+void startRinging(QTimer &timer, const AlarmRing &ring)
+{
+    timer.setProperty(kRingingProperty, ringingNumber(timer) + 1);
+    timer.setInterval(ring.periodMs());
+    timer.start();
+}
+
+// What a ringing that is interrupted now has left; nullopt when it is over.
+std::optional<AlarmRing> ringingLeft(bool ringing, const QTimer &timer, AlarmRing ring)
+{
+    if (!ringing)
+        return std::nullopt;
+    // The timer stands still while a ring sounds: that ring counts as done.
+    if (!timer.isActive() && !ring.afterRing())
+        return std::nullopt;
+    return ring;
+}
+
+} // namespace
 
 AlarmClock::AlarmClock(const ClockContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -21,7 +57,8 @@
 void AlarmClock::check(const QDateTime &now)
 {
     // Copies: a box of one alarm runs its own event loop, in which the list
-    // may change; the alarms of this minute are the ones found now.
+    // may change; the alarms of this minute are the ones found now. A check of a
+    // later minute may run in that loop too and lay its boxes over the open one.
     const QList<AlarmRecord> alarms = m_ctx.store.get().alarms.records;
     // Taken out of the list before they ring: their boxes may put them off again.
     QList<AlarmRecord> snoozed;
@@ -45,20 +82,25 @@
         m_ctx.platform.shell->open(alarm.commandLine);
         return;
     }
+    // The ringing of a box still open under this one; it goes on afterwards.
+    const std::optional<AlarmRing> underneath = ringingLeft(m_ringing, m_ringTimer, m_ring);
     m_ring.start();
     m_ringing = true;
-    m_ringTimer.setInterval(m_ring.periodMs());
-    m_ringTimer.start();
+    startRinging(m_ringTimer, m_ring);
     const QString title = QStringLiteral("Будильник");
     const SnoozeSettings snooze = m_ctx.store.get().snooze;
-    if (!snooze.on) {
+    bool later = false;
+    if (snooze.on)
+        later = m_ctx.prompts.messageOr(title, alarm.message, snoozeButtonCaption(snooze.minutes),
+                                        MessageIcon::Information, true);
+    else
         m_ctx.prompts.message(title, alarm.message, MessageIcon::Information, true);
-        stopRinging();
-        return;
+    stopRinging();
+    if (underneath) {
+        m_ring = *underneath;
+        m_ringing = true;
+        startRinging(m_ringTimer, m_ring);
     }
-    const bool later = m_ctx.prompts.messageOr(
-        title, alarm.message, snoozeButtonCaption(snooze.minutes), MessageIcon::Information, true);
-    stopRinging();
     if (later)
         m_snoozed.append({snoozeDue(m_ctx.now(), snooze.minutes), alarm});
 }
@@ -68,8 +110,10 @@
     // The next ring is timed from the end of this one, as a ring that plays to
     // its end before the timer counts again.
     m_ringTimer.stop();
-    m_ctx.platform.sound->play({alarmPiece()}, [self = QPointer<AlarmClock>(this), this] {
-        if (!self || !m_ringing)
+    const int ringing = ringingNumber(m_ringTimer);
+    m_ctx.platform.sound->play({alarmPiece()}, [self = QPointer<AlarmClock>(this), this, ringing] {
+        // The end of a ring counts only for the ringing that asked for it.
+        if (!self || !m_ringing || ringing != ringingNumber(m_ringTimer))
             return;
         if (const std::optional<int> next = m_ring.afterRing()) {
             m_ringTimer.setInterval(*next);
